The readFile test spells out the failed-read check twice, for a removed file and for a directory, and the directory check relies on the size left over from the removed-file check. State the expectation once, with each case independent and identifiable when it fails.

After `std::remove(path)`, the test sets `sz` to 77, expects `Util::readFile` to return null for the removed file, and expects `sz` to still be 77. It then repeats the same pair of expectations for `::testing::TempDir()`, but without setting `sz` again. The contract is the same in both cases: the header documents a null result with `sz` unchanged when the file cannot be opened or is a directory. The sentinel, however, is set only once, so the second pair depends on how the first one went.

Suppose that `readFile` wrongly set `sz` to 0 for a file it cannot open, but still handled directories correctly. Under the present lines the first size check sees 0 instead of 77, and the directory check then also sees 0, so a correct case is reported as broken. If each case starts from its own 77, only the removed file fails. When `readFile` behaves as documented, both forms see null and 77 in both cases.

I want a small helper, `expectReadFails`, next to `expectWriters` in the anonymous namespace. It takes the path, owns a local `sz` of 77 and makes both expectations. Simply assigning 77 again before the directory read would fix the dependence, but it would add to the repetition. A loop over the two paths would also work, but the reason why each path fails is clearer as a comment beside its own call. Since both cases will now fail on the same source lines, the helper needs a `SCOPED_TRACE(path)` so that the output says which path was read.

The parameter can stay a `const char*`, as `readFile` takes. The string returned by `TempDir()` is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid for the whole call. The removed file must still be checked after `std::remove(path)`, and both null checks and both size checks have to survive. No new test is needed, because the same two inputs are still covered.

@@ -49,6 +49,15 @@
         EXPECT_EQ(buf[count], '#') << "wrote past its count";
         EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), c.expected);
     }
+}
+
+// Reads path, which must fail: the result is null, and the sentinel shows that a failed read
+// leaves the output size untouched.
+void expectReadFails(const char* path) {
+    SCOPED_TRACE(path);
+    size_t sz = 77;
+    EXPECT_EQ(Util::readFile(path, sz), nullptr);
+    EXPECT_EQ(sz, 77u);
 }
 
 }  // namespace
@@ -251,13 +260,10 @@
     delete[] data;
     std::remove(path);
 
-    // A sentinel size shows that a failed read leaves the output size untouched.
-    sz = 77;
-    EXPECT_EQ(Util::readFile(path, sz), nullptr);
-    EXPECT_EQ(sz, 77u);
+    // The file has just been removed, so it cannot be opened.
+    expectReadFails(path);
     // A directory opens for reading, but has no content to read.
-    EXPECT_EQ(Util::readFile(::testing::TempDir().c_str(), sz), nullptr);
-    EXPECT_EQ(sz, 77u);
+    expectReadFails(::testing::TempDir().c_str());
 }
 
 TEST(Util, PrintBacktraceWritesAHeaderAndFrames) {
